The jump list tests state the same facts several times over. The expected entry text writes out four action groups that differ only in name, title and icon, with the install path spliced into each. The code that starts the client through /bin/sh and checks its record exists twice, and the entry file's relative path is retyped for each read. This makes a change to the entry or the start easy to miss in one copy. Please state each of these once, with every check as strict as today. A client that cannot be started should still end the test, and a failed start should name its record.

The test for the entry's exact text compares the file with one long concatenation. After the Actions line come four action groups, and each repeats the same frame: a blank line, a "[Desktop Action ...]" header, a Name line, an Exec line with the quoted client path and the marker, and for two of them an Icon line. Only the action, the title and the icon file vary between them, yet each group is typed in full.

The formatting makes this worse. Every use of install breaks the literal, so one Exec line of the entry takes three source lines, and so does an Icon line inside the kx group. To see that AccountInfo and ModifyPwd have no Icon line, a reader has to count fragments and plus signs. The comment above the check states the fact, but the code hardly shows it.

The second repetition is the start of the client. The loop over the tasks builds a record path, calls platform::StartProcess with /bin/sh, "-c" and "exec " plus ShellLine, asserts the pid, waits for exit status 0 and compares the record. The block for the entry itself does the same thing again. The two differ in the Exec value, the record's name and the expected contents, and in nothing that concerns how a start works.

The third is smaller: "data/applications/bf.tlvc.desktop" is typed again for each m_dir.Read of the entry, once in the exact-text check and twice in the test with the line break. That last test also builds the path with "line\nbreak/Tlvc" twice and its folder a third time, although all three have to agree for the test to mean anything.

For the groups I add a free function, ActionGroup, that takes install, the action, the title and the icon. In all four groups the marker is the action's name between two '#' characters, so the function derives it and needs no fifth parameter. The icon is a const char* where nullptr means no Icon line, which is the same convention that JumpTask uses for its icon field.

The tempting alternative is to loop over JUMP_TASKS and build the expected groups from it. I decide against that. JumpListEntryText probably walks that same table, so a wrong title there would alter both sides of the comparison and pass unnoticed. With four explicit calls the test keeps its own spelling of the names, titles, icons and order, and only the frame is shared.

Another option is a template text with a placeholder for the install folder, filled in before the comparison. It would remove the broken literals, but the four groups would still be written out four times, and a reader would have to learn the placeholder. The header part of the entry occurs only once, so I leave it as it stands and start the calls right after the Actions line.

Take an install folder of /tmp/t/talvane. For kx, today's fragments produce a blank line, "[Desktop Action kx]", "Name=大神直播", an Exec line with "/tmp/t/talvane/Tlvc" and "#kx#" each in double quotes, and "Icon=/tmp/t/talvane/skin/default/kx.png". ActionGroup(install, "kx", "大神直播", "kx.png") returns the same characters, including the leading blank line and the final line break. For AccountInfo the nullptr skips the Icon line, so the group ends after the Exec line, as it does now.

The start belongs in the fixture, because it needs m_dir for the record. ExpectStart takes the Exec value, the record's name and the expected contents. It returns void, since gtest's ASSERT macros only work in functions without a return value. I prefer this to a function that returns the record's text, because that one would have to downgrade ASSERT_GT(pid, 0) to an EXPECT or report the failure in some other way.

There is one trap here. An ASSERT inside a helper leaves only the helper, so a plain call would let the loop go on to the next task after a failed start, whereas today the whole test stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that. A wrong exit status or a wrong record stays non-fatal, as now, so the RelayCodeFor check after the call still runs in those cases.

Moving the checks also moves the line numbers that gtest prints, because a mismatch is now reported from inside ExpectStart whichever Exec value caused it. I therefore put SCOPED_TRACE(recordName) at the top of the helper. A failure then carries "record-kx" or "record-entry", which tells the reader which start went wrong. That extra trace in a failure, and the second failure that ASSERT_NO_FATAL_FAILURE reports after a failed start, are the only intended differences in output, apart from the source positions and expression texts that gtest prints.

For kx the loop currently writes to record-kx and expects the client path, then "1", then "#kx#", each on its own line. The new call passes exactly that string as expected, and the helper reads the same file, because recordName is also the file's name below m_dir. For the entry itself the expected text stays the client path, "0" and an empty line, so the count of arguments remains pinned in both cases.

Reading the entry becomes InstalledEntry() in the fixture. In the test with the line break I keep one client path and take the folder from parent_path() plus "/", which gives the same string as the separate path does today. JumpListEntryText still has to return an empty string for it, BuildJumpList still has to fail, and the file from the first build still has to match byte for byte. Any check of JumpListPath itself should keep its own spelling of the location, because it tests exactly that.

No new test is needed, since the behaviour under test does not change and each comparison keeps its expected value. What deserves care in review is ActionGroup: it has to reproduce the quotes around both arguments and the blank line before each header, because a slip there fails the exact-text test at once. The includes stay as they are, as everything used comes from gtest, the standard library and headers that the test already relies on.

@@ -72,10 +72,40 @@
     return line;
 }
 
+// The expected text of one action, from the blank line before it on: it starts the client in
+// `install` with the action's marker, its name between two '#'. `icon` is a file of the default
+// skin, or nullptr for an action without an Icon line. The callers spell the values out instead of
+// taking them from JUMP_TASKS, so that a slip in that table shows.
+std::string ActionGroup(const std::string& install, const std::string& action, const std::string& title,
+                        const char* icon) {
+    std::string text = "\n[Desktop Action " + action + "]\n";
+    text += "Name=" + title + "\n";
+    text += "Exec=\"" + install + "/Tlvc\" \"#" + action + "#\"\n";
+    if (icon) text += "Icon=" + install + "/skin/default/" + icon + "\n";
+    return text;
+}
+
 class JumpListTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::OverrideExecutablePath((m_dir / "talvane/Tlvc").string()); }
     void TearDown() override { platform::OverrideExecutablePath(""); }
+
+    // The bytes of the entry that BuildJumpList wrote.
+    std::string InstalledEntry() const { return m_dir.Read("data/applications/bf.tlvc.desktop"); }
+
+    // Runs an Exec value as the desktop does and checks what the client script recorded in the file
+    // `recordName`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void ExpectStart(const std::string& exec, const std::string& recordName, const std::string& expected) {
+        SCOPED_TRACE(recordName);
+        const fs::path record = m_dir / recordName;
+        // "exec" replaces the shell with the client, so $0 is the path as the shell unquoted it.
+        // RECORD reaches the script through its environment.
+        const int pid = platform::StartProcess("/bin/sh", { "-c", "exec " + ShellLine(exec) },
+                                               { { "RECORD", record.string() } });
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(platform::WaitForProcess(pid), 0);
+        EXPECT_EQ(m_dir.Read(recordName), expected);
+    }
 
     test::TempDir m_dir;
     // Declared after m_dir so the directory exists when this initializer uses it; the entry then
@@ -89,7 +119,7 @@
     ASSERT_TRUE(BuildJumpList());
     const std::string install = (m_dir / "talvane").string();
     // AccountInfo and ModifyPwd carry no Icon line, and the Actions list ends with ';'.
-    EXPECT_EQ(m_dir.Read("data/applications/bf.tlvc.desktop"),
+    EXPECT_EQ(InstalledEntry(),
               "[Desktop Entry]\n"
               "Type=Application\n"
               "Version=1.0\n"
@@ -102,36 +132,11 @@
                   "/skin/default/app_icon_128.png\n"
                   "StartupWMClass=bf.tlvc\n"
                   "NoDisplay=true\n"
-                  "Actions=kx;AccountInfo;ModifyPwd;SwitchAccount;\n"
-                  "\n"
-                  "[Desktop Action kx]\n"
-                  "Name=大神直播\n"
-                  "Exec=\"" +
-                  install +
-                  "/Tlvc\" \"#kx#\"\n"
-                  "Icon=" +
-                  install +
-                  "/skin/default/kx.png\n"
-                  "\n"
-                  "[Desktop Action AccountInfo]\n"
-                  "Name=账号详情\n"
-                  "Exec=\"" +
-                  install +
-                  "/Tlvc\" \"#AccountInfo#\"\n"
-                  "\n"
-                  "[Desktop Action ModifyPwd]\n"
-                  "Name=修改密码\n"
-                  "Exec=\"" +
-                  install +
-                  "/Tlvc\" \"#ModifyPwd#\"\n"
-                  "\n"
-                  "[Desktop Action SwitchAccount]\n"
-                  "Name=切换账号\n"
-                  "Exec=\"" +
-                  install +
-                  "/Tlvc\" \"#SwitchAccount#\"\n"
-                  "Icon=" +
-                  install + "/skin/default/switch.png\n");
+                  "Actions=kx;AccountInfo;ModifyPwd;SwitchAccount;\n" +
+                  ActionGroup(install, "kx", "大神直播", "kx.png") +
+                  ActionGroup(install, "AccountInfo", "账号详情", nullptr) +
+                  ActionGroup(install, "ModifyPwd", "修改密码", nullptr) +
+                  ActionGroup(install, "SwitchAccount", "切换账号", "switch.png"));
 
     DeleteJumpList();
     EXPECT_FALSE(fs::exists(entry));
@@ -165,38 +170,28 @@
         EXPECT_EQ(group->second.at("Name"), task.title);
         EXPECT_EQ(group->second.count("Icon"), task.icon ? 1u : 0u);
 
-        const fs::path record = m_dir / ("record-" + std::string(task.action));
-        // "exec" replaces the shell with the client, so $0 is the path as the shell unquoted it.
-        // RECORD reaches the script through its environment.
-        const int pid = platform::StartProcess("/bin/sh", { "-c", "exec " + ShellLine(group->second.at("Exec")) },
-                                               { { "RECORD", record.string() } });
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(platform::WaitForProcess(pid), 0);
-        EXPECT_EQ(m_dir.Read(record.filename().string()), client.string() + "\n1\n" + task.arguments + "\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(group->second.at("Exec"), "record-" + std::string(task.action),
+                                            client.string() + "\n1\n" + task.arguments + "\n"));
         // A running client receives the command line as path, space, marker.
         EXPECT_EQ(RelayCodeFor(client.string() + " " + task.arguments), codes[i]);
     }
 
     // The entry itself starts the client with no argument.
-    const fs::path record = m_dir / "record-entry";
-    const int pid =
-        platform::StartProcess("/bin/sh", { "-c", "exec " + ShellLine(groups.at("Desktop Entry").at("Exec")) },
-                               { { "RECORD", record.string() } });
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(platform::WaitForProcess(pid), 0);
     // "0" arguments and an empty $1 line.
-    EXPECT_EQ(m_dir.Read("record-entry"), client.string() + "\n0\n\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStart(groups.at("Desktop Entry").at("Exec"), "record-entry", client.string() + "\n0\n\n"));
 }
 
 TEST_F(JumpListTest, APathAnEntryCannotCarryWritesNothing) {
     ASSERT_TRUE(BuildJumpList());
-    const std::string before = m_dir.Read("data/applications/bf.tlvc.desktop");
+    const std::string before = InstalledEntry();
     // A line break in the install path makes JumpListEntryText return "" and BuildJumpList fail.
     // The file from the first build stays byte for byte as it was.
-    platform::OverrideExecutablePath((m_dir / "line\nbreak/Tlvc").string());
-    EXPECT_EQ(JumpListEntryText((m_dir / "line\nbreak/Tlvc").string(), (m_dir / "line\nbreak/").string()), "");
+    const fs::path client = m_dir / "line\nbreak/Tlvc";
+    platform::OverrideExecutablePath(client.string());
+    EXPECT_EQ(JumpListEntryText(client.string(), client.parent_path().string() + "/"), "");
     EXPECT_FALSE(BuildJumpList());
-    EXPECT_EQ(m_dir.Read("data/applications/bf.tlvc.desktop"), before);
+    EXPECT_EQ(InstalledEntry(), before);
 }
 
 }  // namespace
